When a test of the exit screen's email boxes or submit button fails on the number of message boxes or opened addresses, the output gives only a count or a bare FALSE. It does not say which message appeared or which address was opened, so the cause has to be found by running the test again by hand. Failures of those checks should report the recorded message texts and addresses in readable form, even when an address is very long. The pasted-name and typed-message tests should also report an unexpected refusal instead of stalling on its message box. Existing expectations must stay as strict.

The submit tests already collect the evidence a person needs after a failure. `ModalAnswerer` keeps the title and text of every message box it answers, and `UrlRecorder` keeps every address the application asks the desktop to open. The count checks use that evidence only to count entries, and when a count is wrong the recorded contents are lost together with the local objects.

Take the branch of `submitChecks` where `problem` is empty. `QVERIFY(answerer.seen().empty())` reports that the expression returned FALSE and nothing more. If the form wrongly refuses a good row with "Please Enter Your Name", that text sits in the answerer and never reaches the output. The other branch has the same weakness: `QCOMPARE(answerer.seen().size(), size_t(1))` can say that 0 differs from 1, but it cannot say that an address was opened instead of a message being shown.

The check in `blankRefusedInEmailBoxesOnly` has a smaller version of the problem. It compares the number of messages with 1 or 0, depending on `refused`. For a name box that unexpectedly complains, the output gives the two counts, while the wording of the complaint would point straight at the rule that fired.

The request check in `sendsTrimmedValuesAndTheUntouchedMessage` is the most awkward one to diagnose. It looks for a long encoded fragment inside `sent`. On failure, `QVERIFY` prints the expression, which includes the expected fragment, but not the value of `sent`. Whether a name was left untrimmed, a plus sign was encoded differently or a line break was lost, the output looks the same.

I want the descriptions in one place, because they are needed in five tests. One function will describe the answerer, another will describe the recorder, and a third will join the two for the submit tests. `QVERIFY2` takes such a description through `qPrintable`, so the checks can stay in the test functions. Moving the assertions into a shared checking function is less attractive: a failed Qt Test macro returns only from the function that contains it, so the caller would carry on and might read `front()` of an empty vector.

Replacing `QCOMPARE` on a size with `QVERIFY2` must not cost any information or strictness. The condition is the same equality, and each description starts with the count, so the actual number is still printed. For a refused submit of a row that should go through, today's output is the expression and FALSE. With the new description it also reads `1 message box(es) "Please Enter Your Name"`, followed by the box title in parentheses, and then `0 address(es)`. That one line explains both halves of the outcome.

In `submitChecks` and `sendsTrimmedValuesAndTheUntouchedMessage` I take the description once, straight after the click, and pass it to each count check that follows. Both recorders are read at that same point today, so the timing of the checks does not change. The comparisons of the message text and icon in the refusing branch stay as they are, since `QCOMPARE` already prints both sides there.

The encoded addresses need some care with `QString::arg`. They contain sequences such as `%20` and `%40`, which `arg` would take for place markers if it were called on a string that already holds an address. The new code therefore calls `arg` only on fixed literals and attaches addresses by concatenation. For a message box, the text and title go into a single two-argument `arg` call, which does not rescan what it has just inserted.

Length is the other edge case. In `aPastedNameLongerThanTheUsualLimitIsSentWhole` the address contains all of `longName`, and printing it whole would bury the useful part; Qt Test probably cuts such a long failure text anyway. I limit each printed address to its first 600 characters, followed by its full length when it is cut. An ordinary referral address should probably fit within that limit, so it can normally be read to the end.

For that same test, even a shortened address does not answer the real question, which is how much of the name arrived. I cut the `taf1` value out of the address and report its size next to the size of `longName`. If a name of 40000 characters were cut to 32767, the present check would print only its expression, whereas the new one says `taf1 holds 32767 of 40000 characters`. If `taf1` is missing altogether, the extracted value is empty and the reported size is 0. The check itself still demands the whole name between `&taf1=` and `&taf2=`, so a value of the right length but with wrong content fails as before.

The pasted-name test and `typedMessageLinesTravelAsCarriageReturnAndLineFeed` have one more gap: each creates a `UrlRecorder` but no `ModalAnswerer`. If the form refused the submit there, its message box would probably wait for an answer that nobody gives, and the run would stall without a reason. Creating an answerer before the click lets the box be answered and recorded. I also check in both that no message was seen. That holds for the program as it stands, because both tests fill in four plausible values and already expect the submit to go through.

What has to be pinned down is that the outcomes stay the same: one message and no address for a refused row, no message and one address for a sent one, and the same encoded fragments. The descriptions only read the recorders and never clear them, so they cannot influence a later check. A simple way to look at the wording is to alter an expected value locally for a moment and read the failure. No other file has to change, because `seen()` and `urls()` already expose everything the descriptions need.

@@ -211,7 +211,8 @@
         ModalAnswerer answerer;
         QTest::keyClicks(edit, QStringLiteral("a b"));
         QCOMPARE(edit->text(), refused ? QStringLiteral("ab") : QStringLiteral("a b"));
-        QCOMPARE(answerer.seen().size(), size_t(refused ? 1 : 0));
+        QVERIFY2(answerer.seen().size() == size_t(refused ? 1 : 0),
+                 qPrintable(messagesSeen(answerer)));
         if (refused) {
             QCOMPARE(answerer.seen().front().text,
                      QStringLiteral("Email Address Cannot Contain Space"));
@@ -281,14 +282,15 @@
         ModalAnswerer answerer;
         UrlRecorder recorder;
         QTest::mouseClick(button("cmdSubmit"), Qt::LeftButton);
+        const QString outcome = submitOutcome(answerer, recorder);
         if (problem.isEmpty()) {
-            QVERIFY(answerer.seen().empty());
-            QCOMPARE(recorder.urls().size(), size_t(1));
+            QVERIFY2(answerer.seen().empty(), qPrintable(outcome));
+            QVERIFY2(recorder.urls().size() == 1, qPrintable(outcome));
         } else {
-            QCOMPARE(answerer.seen().size(), size_t(1));
+            QVERIFY2(answerer.seen().size() == 1, qPrintable(outcome));
             QCOMPARE(answerer.seen().front().text, problem);
             QCOMPARE(answerer.seen().front().icon, QMessageBox::Critical);
-            QVERIFY(recorder.urls().empty());
+            QVERIFY2(recorder.urls().empty(), qPrintable(outcome));
         }
         QCOMPARE(box("txtEmail")->text(), before);
     }
@@ -301,13 +303,15 @@
         UrlRecorder recorder;
         ModalAnswerer answerer;
         QTest::mouseClick(button("cmdSubmit"), Qt::LeftButton);
-        QVERIFY(answerer.seen().empty());
-        QCOMPARE(recorder.urls().size(), size_t(1));
+        const QString outcome = submitOutcome(answerer, recorder);
+        QVERIFY2(answerer.seen().empty(), qPrintable(outcome));
+        QVERIFY2(recorder.urls().size() == 1, qPrintable(outcome));
         const QString sent = QString::fromLatin1(recorder.urls().front().toEncoded());
-        QVERIFY(sent.contains(
-            QStringLiteral("?page=vosket-refer-a-friend&taf1=Ann%20Lee&taf2=ann%40x.org"
-                           "&taf3=Your%20Message%0D%0A&taf4=Bob%2BCo%20%26%20Sons"
-                           "&taf5=bob%40x.org&taf6=http%3A%2F%2F")));
+        QVERIFY2(sent.contains(QStringLiteral(
+                     "?page=vosket-refer-a-friend&taf1=Ann%20Lee&taf2=ann%40x.org"
+                     "&taf3=Your%20Message%0D%0A&taf4=Bob%2BCo%20%26%20Sons"
+                     "&taf5=bob%40x.org&taf6=http%3A%2F%2F")),
+                 qPrintable(outcome));
         QVERIFY(m_screen->isVisible());
         QCOMPARE(box("txtName")->text(), QStringLiteral("  Ann Lee  "));
     }
@@ -321,10 +325,20 @@
         fill("txtFriendName", QStringLiteral("Bob"));
         fill("txtFriendEmail", QStringLiteral("bob@x.org"));
         UrlRecorder recorder;
+        // Answers and records the message box of an unexpected refusal, which would block the test.
+        ModalAnswerer answerer;
         QTest::mouseClick(button("cmdSubmit"), Qt::LeftButton);
-        QCOMPARE(recorder.urls().size(), size_t(1));
-        QVERIFY(QString::fromLatin1(recorder.urls().front().toEncoded())
-                    .contains(QStringLiteral("&taf1=") + longName + QStringLiteral("&taf2=")));
+        const QString outcome = submitOutcome(answerer, recorder);
+        QVERIFY2(answerer.seen().empty(), qPrintable(outcome));
+        QVERIFY2(recorder.urls().size() == 1, qPrintable(outcome));
+        const QString sent = QString::fromLatin1(recorder.urls().front().toEncoded());
+        // The address is too long to print, so a failure states how much of the name arrived.
+        const QString taf1 =
+            sent.section(QStringLiteral("&taf1="), 1).section(QLatin1Char('&'), 0, 0);
+        QVERIFY2(sent.contains(QStringLiteral("&taf1=") + longName + QStringLiteral("&taf2=")),
+                 qPrintable(QStringLiteral("taf1 holds %1 of %2 characters")
+                                .arg(taf1.size())
+                                .arg(longName.size())));
     }
 
     void typedMessageLinesTravelAsCarriageReturnAndLineFeed() {
@@ -340,9 +354,13 @@
         QTest::keyClick(message(), Qt::Key_Return);
         QTest::keyClicks(message(), QStringLiteral("two"));
         UrlRecorder recorder;
+        ModalAnswerer answerer;
         QTest::mouseClick(button("cmdSubmit"), Qt::LeftButton);
-        QCOMPARE(recorder.urls().size(), size_t(1));
-        QVERIFY(recorder.urls().front().toEncoded().contains("&taf3=Line%20one%0D%0Atwo&"));
+        const QString outcome = submitOutcome(answerer, recorder);
+        QVERIFY2(answerer.seen().empty(), qPrintable(outcome));
+        QVERIFY2(recorder.urls().size() == 1, qPrintable(outcome));
+        QVERIFY2(recorder.urls().front().toEncoded().contains("&taf3=Line%20one%0D%0Atwo&"),
+                 qPrintable(outcome));
     }
 
     void tickingTheBoxOpensTheHomePageAndUnticks() {
@@ -437,6 +455,39 @@
         button("cmdClose")->setFocus(Qt::MouseFocusReason);
     }
 
+    // Failure text: how many message boxes were answered, with the text and title of each.
+    static QString messagesSeen(const ModalAnswerer& answerer) {
+        QStringList parts;
+        for (const SeenMessage& seen : answerer.seen()) {
+            parts << QStringLiteral("\"%1\" (%2)").arg(seen.text, seen.title);
+        }
+        return QString::number(parts.size()) + QStringLiteral(" message box(es) ") +
+               parts.join(QStringLiteral(", "));
+    }
+
+    // Failure text: how many addresses were opened, and each one, shortened when very long.
+    static QString addressesOpened(const UrlRecorder& recorder) {
+        constexpr int longestPrinted = 600;
+        QStringList parts;
+        for (const QUrl& url : recorder.urls()) {
+            // Encoded addresses hold sequences like %20, which arg() would take for place markers,
+            // so they are only ever concatenated.
+            QString address = QString::fromLatin1(url.toEncoded());
+            if (address.size() > longestPrinted) {
+                address = address.left(longestPrinted) +
+                          QStringLiteral("... (%1 characters)").arg(address.size());
+            }
+            parts << address;
+        }
+        return QString::number(parts.size()) + QStringLiteral(" address(es) ") +
+               parts.join(QStringLiteral(", "));
+    }
+
+    // Failure text for a submit: the messages and the addresses it led to.
+    static QString submitOutcome(const ModalAnswerer& answerer, const UrlRecorder& recorder) {
+        return messagesSeen(answerer) + QStringLiteral("; ") + addressesOpened(recorder);
+    }
+
     std::unique_ptr<frmNagScreen2> m_screen;
     int m_ends = 0;
 };
